The test that the engine hands the processor back with the upper halves of the vector registers cleared covers too few ways through the engine. Every case runs blocks of 512 samples at 48 kHz, with every stage on, the filter level at 0.8 and the same controls throughout. What is left set depends on the code that ran, so a slip on another path would go unnoticed. The test should also cover low filter levels, stages that are off or switched within a block, a change of sample rate, and short or uneven block lengths. The present cases must remain.

The test checks one promise: after processBlock returns, the upper halves of the wide registers are clear. It clears them itself, asserts that they are clear, runs a block, and expects them still to be clear. That check is sound. What limits it is the set of inputs it is given.

Each of the five cases calls processBlock with kBlock samples, a constant 512, at 48000.0 Hz. The control vector is filled with copies of c.controls, so no switch ever moves within a block. The only setting that varies over time is the right side's note value. The five cases therefore differ in the distortion mode, the echo direction, that note value and the mono flag, and in nothing else.

This matters because the optimiser decides where wide registers are used. A vectorised loop, its remainder loop and a branch for a disabled stage can each be compiled differently, so one path being clean says little about another. The engine probably clears the registers in one common place, but the test should not rest on that guess. It should take the engine through the paths that a host can ask for.

The block length is the clearest gap. The engine works in chunks of up to 128 samples, and 512 is exactly four of them. As a result, the present cases never hand it a final chunk that is shorter than the rest. A block of 509 samples gives three full chunks and one of 125, which is an odd number and so leaves a remainder for any vector width. Blocks of 32 samples and of a single sample go further, because they never fill a chunk at all.

Switching controls within a block is the second gap. ChainControls is read afresh for every sample, so a stage may turn on or off at any point, yet a uniform vector cannot express that. I give each case two sets of controls, one for the first half of the block and one for the second. Cases that do not switch simply name the same set twice.

The position of the switch needs some care. In a block of 512 samples the middle is sample 256, which is also where the third chunk starts, so a switch there would look to the engine like a uniform chunk followed by another uniform chunk. In a block of 509 samples the integer half is 254, which lies inside the second chunk, covering samples 128 to 255. For that reason, the cases that switch within a block all use the uneven length.

The filter and the rate complete the set. Levels below the neutral middle probably select the low-pass range, so a chain with a filter level of 0.2 and lowPassLink in place of highPassLink covers the range that 0.8 leaves out. For the rate, the stream is prepared at 48000.0 Hz and moves to 44100.0 Hz in the third block, together with the note value. processBlock works its coefficients out again when the rate changes, so the new rate is a legitimate input to it. I move downwards because the delay buffers are made for the prepared rate, and a lower rate needs fewer samples for the same echo.

I considered looping over several lengths and rates inside the test body instead. That would multiply each chain by each length, and a failure would then have to spell out which combination broke. The file already gives every case a name that becomes part of the test name, so adding cases to the parameter list keeps a failure readable. It also lets me choose only the combinations that say something new.

The case list outgrows a testing::Values call, since the same few chains recur in many entries. I build it in a function that returns a std::vector<Case> and pass the result to testing::ValuesIn. The chains get short local names there, and each entry still spells out every field, so nothing depends on a default that a reader has to look up. The five present entries keep their names and their inputs.

Two examples show the difference. For "Mono", the last block starts with t at 3 * 512 = 1536 and every sample uses the waveshaper chain, both now and afterwards. The new "SwitchedOffMidBlock" has a blockLength of 509, so its last block starts with t at 1527. Its first 254 samples run the full waveshaper chain, and the other 255 run with every stage off. The present code has no way to state that case, because one ChainControls value fills the whole vector.

The single-sample case is the smallest edge. Half of 1 is 0 in integer division, so the control vector starts empty and then grows to one element taken from the second set. Both sets are the same chain in that case, so the outcome does not depend on the rounding. The sine arguments advance by the block length, so the input stays continuous from block to block at every length.

One comment has to be put right along the way. The Case struct says that the right side moves to its new note value in the second block, but the settings line uses 4.0 while block < 2, which covers blocks 0 and 1. The move therefore happens in the third block. The new rate follows the same condition, so I correct that comment and word the one beside the rate to match.

The tests should pin down exactly what they do now, on more inputs: the upper halves are clear before each block and still clear after it. I do not add expectations about the audio itself, because this test is about the state of the processor and output values would blur its purpose. The processor check with its GTEST_SKIP stays ahead of everything else, so a machine that cannot report its register states skips the new cases just as it skips the present ones.

@@ -2,6 +2,8 @@
 // the vector registers cleared. Left set, every legacy SSE instruction that follows, in libm, in the rest
 // of the block and in the host, runs many times slower on Intel processors. Built against an optimised
 // copy of the engine in every configuration, since what is left set depends on the optimiser's code.
+// It depends on the path through that code as well, so the cases vary the stages, the block length and
+// the rate, and switch stages within a block.
 #include "dsp/CDSP.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +52,19 @@
 // The upper 128 bits of ymm0-15 and the upper 256 bits of zmm0-15.
 constexpr unsigned kUpperHalves = (1u << 2) | (1u << 6);
 
+constexpr double kPreparedRate = 48000.0;
+constexpr int kBlock = 512;       // four whole chunks of the engine's 128 samples
+constexpr int kUnevenBlock = 509; // ends in a part chunk, and its middle lies inside a chunk
+
 struct Case
 {
     std::string name;
-    ChainControls controls;
+    ChainControls controls;      // for the first half of every block
+    ChainControls controlsLater; // for the second half of every block
     bool mono;
-    double rightSixteenthsLater; // the note value the right side moves to in the second block
+    double rightSixteenthsLater; // the note value the right side moves to in the third block
+    double sampleRateLater;      // the rate the stream moves to in the third block
+    int blockLength;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -78,6 +87,47 @@
     return c;
 }
 
+// Every stage on, with the filter at the other end of its knob.
+ChainControls everyStageLowPass()
+{
+    ChainControls c = everyStage(false, false);
+    c.filterLevel = 0.2;
+    c.highPassLink = false;
+    c.lowPassLink = true;
+    return c;
+}
+
+std::vector<Case> chains()
+{
+    const ChainControls shaper = everyStage(false, false);
+    const ChainControls crusher = everyStage(true, false);
+    const ChainControls reversed = everyStage(false, true);
+    const ChainControls lowPass = everyStageLowPass();
+    const ChainControls off {};
+
+    return {
+        // The same controls throughout, in whole chunks.
+        Case { "Waveshaper", shaper, shaper, false, 4.0, kPreparedRate, kBlock },
+        Case { "Crusher", crusher, crusher, false, 4.0, kPreparedRate, kBlock },
+        Case { "ReversedEchoes", reversed, reversed, false, 4.0, kPreparedRate, kBlock },
+        Case { "NoteValueChange", shaper, shaper, false, 6.0, kPreparedRate, kBlock },
+        Case { "Mono", shaper, shaper, true, 4.0, kPreparedRate, kBlock },
+        Case { "LowPass", lowPass, lowPass, false, 4.0, kPreparedRate, kBlock },
+        Case { "StagesOff", off, off, false, 4.0, kPreparedRate, kBlock },
+        Case { "RateChange", shaper, shaper, false, 4.0, 44100.0, kBlock },
+        // Blocks that end in a part chunk or never fill one.
+        Case { "UnevenBlock", shaper, shaper, false, 4.0, kPreparedRate, kUnevenBlock },
+        Case { "UnevenMonoBlock", shaper, shaper, true, 4.0, kPreparedRate, kUnevenBlock },
+        Case { "ShortBlock", shaper, shaper, false, 4.0, kPreparedRate, 32 },
+        Case { "SingleSample", shaper, shaper, false, 4.0, kPreparedRate, 1 },
+        // Switches that move inside a chunk.
+        Case { "SwitchedOffMidBlock", shaper, off, false, 4.0, kPreparedRate, kUnevenBlock },
+        Case { "SwitchedOnMidBlock", off, crusher, false, 4.0, kPreparedRate, kUnevenBlock },
+        Case { "ModeChangeMidBlock", shaper, crusher, false, 4.0, kPreparedRate, kUnevenBlock },
+        Case { "DirectionChangeMidBlock", shaper, reversed, false, 4.0, kPreparedRate, kUnevenBlock },
+    };
+}
+
 class WideRegisters : public testing::TestWithParam<Case>
 {
 };
@@ -88,33 +138,31 @@
         GTEST_SKIP() << "this processor does not report its register states";
     const Case& c = GetParam();
     CDSP dsp;
-    dsp.prepare(48000.0);
-    constexpr int kBlock = 512;
-    const std::vector<ChainControls> controls(kBlock, c.controls);
-    std::vector<double> left(kBlock), right(kBlock), meter(kBlock);
+    dsp.prepare(kPreparedRate);
+    const size_t size = static_cast<size_t>(c.blockLength);
+    std::vector<ChainControls> controls(size / 2, c.controls);
+    controls.resize(size, c.controlsLater);
+    std::vector<double> left(size), right(size), meter(size);
 
     for (int block = 0; block < 4; ++block)
     {
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < c.blockLength; ++i)
         {
-            const double t = block * kBlock + i;
+            const double t = block * c.blockLength + i;
             left[static_cast<size_t>(i)] = 1.5 * std::sin(0.0131 * t);
             right[static_cast<size_t>(i)] = 1.5 * std::sin(0.0119 * t);
         }
-        const BlockSettings settings { 48000.0, 3.0, block < 2 ? 4.0 : c.rightSixteenthsLater, 120.0, c.mono };
+        const bool later = block >= 2;
+        const BlockSettings settings { later ? c.sampleRateLater : kPreparedRate, 3.0,
+                                       later ? c.rightSixteenthsLater : 4.0, 120.0, c.mono };
 
         clearUpperHalves();
         ASSERT_EQ(*registerStatesInUse() & kUpperHalves, 0u) << "not cleared before the block";
-        dsp.processBlock(left.data(), right.data(), controls.data(), kBlock, settings, meter.data());
+        dsp.processBlock(left.data(), right.data(), controls.data(), c.blockLength, settings, meter.data());
         EXPECT_EQ(*registerStatesInUse() & kUpperHalves, 0u) << "after block " << block;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, WideRegisters,
-                         testing::Values(Case { "Waveshaper", everyStage(false, false), false, 4.0 },
-                                         Case { "Crusher", everyStage(true, false), false, 4.0 },
-                                         Case { "ReversedEchoes", everyStage(false, true), false, 4.0 },
-                                         Case { "NoteValueChange", everyStage(false, false), false, 6.0 },
-                                         Case { "Mono", everyStage(false, false), true, 4.0 }),
+INSTANTIATE_TEST_SUITE_P(Chains, WideRegisters, testing::ValuesIn(chains()),
                          [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 } // namespace
